When every note a user has marked is invoiced by somebody else just before the per-customer invoicing writes to it, the operation correctly reports that nothing was invoiced. By then, however, it has already taken and registered the next number of the series, so that number can be used up with no invoice behind it. A new number should be taken only once at least one marked note is certain to receive it. Notes invoiced meanwhile must still be skipped, and the results, refusals, dates and the header recorded as not yet printed must stay as they are.

The weak point in Factura is the order of its steps. After reading the marks and checking a typed number, the lambda takes a number. Only then does it run the guarded update that shows whether any marked note can still be invoiced. If r.Documentos is empty after the loop, the lambda returns normally. The result is right, but FacturacionAlbaranes::TomaFactura has already been called.

TomaFactura is declared as reading the next free number under the series' lock and registering it in the transaction. The early return throws nothing, so EnCerrojoSerie probably commits as it does after any other normal return, and the registration is kept. Whether a later call could offer that number again depends on how TomaFactura chooses it, which still has to be checked. The caller should not rely on that: a number without an invoice is a gap somebody has to explain.

The case can really happen, because the lock covers one period and one series. A run on another series does not wait for it and can commit an invoice on a note that this user has marked. The guard on Factura in the present update exists for exactly this situation. The transactions are read committed by default, so such a commit can fall between the reading of the marks and the update.

Take an example. Notes 101 and 102 are marked, the series is A and its next number is A00012. Meanwhile a run on series B gives both notes B00007. Under the present lines, numero becomes A00012, both updates report zero rows affected, and the lambda returns with an empty r.Factura. The user is told that nothing was invoiced, yet A00012 has been registered.

Under the new lines, the lambda first tries to clear the mark on 101 and 102, with the same condition on Factura. Neither row matches, libres is empty, and the lambda returns before TomaFactura is called. The caller gets the same empty result, and A00012 is still there for the next invoice.

If only 101 has been invoiced by the other run, the outcome is the same before and after. Today the update skips 101 and writes A00012 on 102, so r.Documentos holds 102 alone. With the new order, Reclama returns 102 alone, the number is taken for it, and r.Documentos again holds just 102. Note 101 keeps its invoice and its mark in both versions, because the guarded update never touches it.

The simplest alternative is to read the notes again just before taking the number. That narrows the window but does not close it, because a plain read locks nothing and another transaction can still commit between the read and the update. Throwing when nothing was written would probably undo the registration, but it would turn a quiet empty result into an error for the caller. I want to keep the empty result.

An update closes the window. Once Reclama has changed a row, the transaction holds that row until it ends, so nobody else can put an invoice on it before AsignaFactura does. Clearing Seleccion is a natural change to use for this, since the present update already sets it to null on each note it invoices. If another workstation holds the row, the update fails as the present one would, and EnCerrojoSerie is declared to run the work again whole.

The cost is a second update on each invoiced note, in the same transaction. Any update trigger on CabVentas therefore fires twice, first for the mark and then for the invoice. Changing only Seleccion is something the marking functions already do to this table, so I expect the triggers to accept it, but they are worth checking. A customer's marked notes are probably few, so I do not expect the extra statements to matter.

Because the rows are held, AsignaFactura no longer needs the condition on Factura or a check of rowsAffected. It writes the same three values as today: the number, the day and month as ddMM text, and the date at midnight. The list returned to the caller is libres, which keeps the order of the marks, just as the loop does now. A retried attempt still begins from an empty r.

The order of the refusals must not move. With no marks, the lambda still returns first. A typed number that belongs to another customer still throws kOtroCliente before any note is updated, even if every marked note has been invoiced meanwhile. A typed number never goes through TomaFactura, so the new order does not alter how it is used, and it is still written only on notes that were free.

Since the body has to be reordered anyway, I also give its later steps names. Today the SQL for the invoice, the search for the last header and the procedure call all sit inside the lambda, and that is how the early return ended up so far from the line that takes the number. With Reclama, AsignaFactura, CabeceraFactura and MarcaSinListar, the lambda reads as a sequence of decisions. The helpers share the one fb::Statement, as the check for another customer does now.

The choice of header for prListadaFacturaNoCabVentas stays exactly as it is. The touch page uses the first note invoiced. The keyboard page uses the highest Documento carrying the number in the period, and falls back to the first note if the query gives no row or a null. If notes 101 and 102 join A00005, which already has note 140, the keyboard page still passes 140. Because the lambda uses a conditional expression, the touch page still does not run the query.

A test should pin down the empty case: both marked notes get an invoice from a second connection after the marks are read, Factura returns an empty result, and the next invoice of the series takes the number that was next before. That needs control over the timing, because the reading of the marks probably leaves out notes invoiced earlier. The simpler cases deserve checks too: two free notes share one number and lose their marks, another customer's typed number throws and leaves the marks in place, and each page passes its own header to the procedure.

@@ -49,7 +49,8 @@
     g.commit();
 }
 
-// The customer's notes this user marked.
+// The customer's notes this user marked. Reading them locks nothing: until Reclama holds a note,
+// another transaction can still invoice it.
 std::vector<double> Marcados(fb::Transaction& tr, const QString& Cuenta, const QString& Periodo, qint32 Usuario) {
     // These conditions are added to the DocumentosVentas::Marcados statement: a non-empty note
     // number and this customer, ordered by Documento.
@@ -57,6 +58,22 @@
     c << QStringLiteral("   and TrimM( Albaran ) <> ''") << QStringLiteral("   and Cliente = :InCliente");
     c.Parametro(QStringLiteral("InCliente"), fb::Value(Cuenta));
     return DocumentosVentas::Marcados(tr, Periodo, Usuario, c, QStringLiteral("order by Documento"));
+}
+
+// The notes of the list that are still uninvoiced, in the same order, with their marks cleared.
+// The update holds each of those rows until the transaction ends, so nobody else can invoice them
+// in between. A note invoiced meanwhile is left as it is, its mark included.
+std::vector<double> Reclama(fb::Statement& s, const std::vector<double>& Documentos) {
+    std::vector<double> libres;
+    s.setSql(QStringList{QStringLiteral("update CabVentas"), QStringLiteral("set Seleccion = null"),
+                         QStringLiteral("where Documento = :InDocumento"),
+                         QStringLiteral("  and ( Factura is null or Factura = '' )")});
+    for (double d : Documentos) {
+        s.param(QStringLiteral("InDocumento")).setDouble(d);
+        s.execQuery();
+        if (s.rowsAffected() > 0) libres.push_back(d);
+    }
+    return libres;
 }
 
 // A typed invoice that already has notes of another customer is not joined.
@@ -73,6 +90,46 @@
     const bool hay = !s.eof();
     s.close();
     return hay;
+}
+
+// Writes the invoice number and its date on each note. The notes come from Reclama, so they are
+// uninvoiced and held by this transaction.
+void AsignaFactura(fb::Statement& s, const std::vector<double>& Documentos, const QString& Factura,
+                   const QDate& Fecha) {
+    s.setSql(QStringList{QStringLiteral("update CabVentas"), QStringLiteral("set Factura = :InFactura,"),
+                         QStringLiteral("    FechaDocumento = :InFechaDocumento,"),
+                         QStringLiteral("    FechaFra = :InFechaFra"),
+                         QStringLiteral("where Documento = :InDocumento")});
+    for (double d : Documentos) {
+        s.param(QStringLiteral("InFactura")).setString(Factura);
+        s.param(QStringLiteral("InFechaDocumento")).setString(Fecha.toString(QStringLiteral("ddMM")));
+        s.param(QStringLiteral("InFechaFra")).setDateTime(QDateTime(Fecha, QTime(0, 0)));
+        s.param(QStringLiteral("InDocumento")).setDouble(d);
+        s.execQuery();
+    }
+}
+
+// The highest header carrying this number in the period. With a typed number that can be a note
+// invoiced earlier. If no row or a null comes back, the answer is Primera.
+double CabeceraFactura(fb::Statement& s, const QString& Factura, const QString& Periodo, double Primera) {
+    s.setSql(QStringList{QStringLiteral("select Max( Documento ) as Documento from CabVentas"),
+                         QStringLiteral(" where Factura = :InFactura"),
+                         QStringLiteral("   and Periodo = :InPeriodo")});
+    s.param(QStringLiteral("InFactura")).setString(Factura);
+    s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+    s.execQuery();
+    double documento = Primera;
+    if (!s.eof() && !s.field(0).isNull()) documento = s.field(0).asDouble();
+    s.close();
+    return documento;
+}
+
+// Records the invoice of this header as not yet printed.
+void MarcaSinListar(fb::Statement& s, const QString& Periodo, double Documento) {
+    s.setSql(QStringLiteral("execute procedure prListadaFacturaNoCabVentas( :InPeriodo, :InDocumento )"));
+    s.param(QStringLiteral("InPeriodo")).setString(Periodo);
+    s.param(QStringLiteral("InDocumento")).setDouble(Documento);
+    s.execQuery();
 }
 
 }  // namespace
@@ -167,54 +224,28 @@
         // Reset at each attempt, so a retried transaction reports only what it wrote itself.
         r = TResultadoParticular();
         fb::Statement s(&db, &tr);
-        // The marks are read inside the locked transaction, not taken from the list on screen.
+        // The marks are read inside the locked transaction, not taken from the list on screen. The
+        // lock is the series' own: a run on another series can still invoice one of these notes.
         const std::vector<double> marcados = Marcados(tr, Datos.Cuenta, Periodo, Usuario);
         // With nothing marked, Factura stays empty and nothing is written.
         if (marcados.empty()) return;
         // Thrown before any update, so no note is changed in this transaction.
         if (!dado.isEmpty() && FacturaDeOtroCliente(s, dado, Datos.Cuenta, Periodo))
             throw std::runtime_error(kOtroCliente.toStdString());
+        // Notes invoiced meanwhile drop out here. If none is left, Factura stays empty and no
+        // number of the series is used up.
+        const std::vector<double> libres = Reclama(s, marcados);
+        if (libres.empty()) return;
         // A typed number is used as it is. Otherwise the next number of the series is taken and
         // registered under the lock.
         const QString numero = dado.isEmpty() ? FacturacionAlbaranes::TomaFactura(tr, Periodo, serie) : dado;
-        // Also clears the mark. The Factura guard skips notes invoiced meanwhile.
-        s.setSql(QStringList{QStringLiteral("update CabVentas"), QStringLiteral("set Factura = :InFactura,"),
-                             QStringLiteral("    FechaDocumento = :InFechaDocumento,"),
-                             QStringLiteral("    FechaFra = :InFechaFra,"), QStringLiteral("    Seleccion = null"),
-                             QStringLiteral("where Documento = :InDocumento"),
-                             QStringLiteral("  and ( Factura is null or Factura = '' )")});
-        for (double d : marcados) {
-            s.param(QStringLiteral("InFactura")).setString(numero);
-            s.param(QStringLiteral("InFechaDocumento")).setString(fecha.toString(QStringLiteral("ddMM")));
-            s.param(QStringLiteral("InFechaFra")).setDateTime(QDateTime(fecha, QTime(0, 0)));
-            s.param(QStringLiteral("InDocumento")).setDouble(d);
-            s.execQuery();
-            // Only notes actually written are kept, in list order.
-            if (s.rowsAffected() > 0) r.Documentos.push_back(d);
-        }
-        // If every marked note was invoiced meanwhile, Factura stays empty.
-        if (r.Documentos.empty()) return;
+        AsignaFactura(s, libres, numero, fecha);
+        // Only the notes actually invoiced are reported, in list order.
+        r.Documentos = libres;
         r.Factura = numero;
         // The invoice is not yet printed: the keyboard page names its last header, the touch page its first.
-        double documento = r.Documentos.front();
-        if (!Datos.Tactil) {
-            // The highest header carrying this number in the period is used. With a typed number
-            // that can be a note invoiced earlier. If no row or a null comes back, the first note
-            // written is kept.
-            s.setSql(QStringList{QStringLiteral("select Max( Documento ) as Documento from CabVentas"),
-                                 QStringLiteral(" where Factura = :InFactura"),
-                                 QStringLiteral("   and Periodo = :InPeriodo")});
-            s.param(QStringLiteral("InFactura")).setString(numero);
-            s.param(QStringLiteral("InPeriodo")).setString(Periodo);
-            s.execQuery();
-            if (!s.eof() && !s.field(0).isNull()) documento = s.field(0).asDouble();
-            s.close();
-        }
-        // Runs with the period and the chosen header.
-        s.setSql(QStringLiteral("execute procedure prListadaFacturaNoCabVentas( :InPeriodo, :InDocumento )"));
-        s.param(QStringLiteral("InPeriodo")).setString(Periodo);
-        s.param(QStringLiteral("InDocumento")).setDouble(documento);
-        s.execQuery();
+        const double primera = libres.front();
+        MarcaSinListar(s, Periodo, Datos.Tactil ? primera : CabeceraFactura(s, numero, Periodo, primera));
     });
     // Logged only when something was invoiced.
     if (!r.Factura.isEmpty())
